The carried-session tests read a session's state back at the takeover moment, so they don't show what happens to the waiting time of held input afterwards. Please cover that the time left counts down after the takeover in whole milliseconds, and that a carried wait longer than a new session's five seconds is cut to five. Otherwise a regression could leave typed-ahead input waiting too long.

The round-trip check compares `carried_state(*session, now)` with `sent`. Its name and the opening comment say that every field goes through a new session and back out. That is a good test for copying, but `ms_left` in the held input is not a plain copied value. The takeover turns it into a deadline, and the next upgrade turns the deadline back into the time left. A comparison made at `now` cannot tell a real deadline from a number that is stored and returned unchanged.

Two promises of the session code therefore need a check of their own. `carried_state` counts the time left from the moment that it is given, truncated to whole milliseconds. `make_carried_session` makes held input due `ms_left` after the takeover, but never later than a new session's would be, and `kHeldInputWait` is five seconds. If either promise broke, input given at creation could wait longer than it should after one upgrade or after several in a row.

Take a carried wait of 1234 ms. The present check asks for the state at `now`, so an implementation that ignored its time argument would return the same number and still satisfy that comparison. The new cases read the state 234 ms later and expect 1000, which such an implementation fails. Reading it 500 µs later leaves 1233.5 ms, so truncation must give 1233. For a carried wait of 60,000 ms, the comparison with `sent` cannot express the limit at all, because the right answer differs from what was sent. The new cases expect 5000 at the takeover and 4000 one second later. The second of these shows that the cut is made to the deadline itself and not just to the number reported.

I prefer a separate table-driven test to changing the round trip. The round trip is valuable because it demands equality of the whole value, and a later read or an oversized wait would force an exception into it. Each case makes its own session from a fresh `every_field_set()`, so no case depends on another. Passing `now + c.later` also avoids sleeping: the result is exact because both moments derive from the same `now`. The offsets are in microseconds, since the truncation case needs a fraction of a millisecond, and the longer literals convert without loss.

The exact limit of 5000 gets its own case, because a wait that equals the limit must come through whole. The test also compares the held bytes, so that cutting the wait cannot silently lose the input. I leave out reads past the deadline: the interface does not state what the time left is then, and a test should not invent that rule. The opening comment lists what these tests cover, so it has to mention held input as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The value a session carries across an upgrade: every field through a new session and
-// back out of it, and a job busy at the takeover that keeps counting as working.
+// back out of it, held input that keeps the time it had left, and a job busy at the
+// takeover that keeps counting as working.
 #include "session/carried_session.h"
 
 #include <pty.h>
@@ -130,6 +131,36 @@
     EXPECT_EQ(carried_state(*session, now), sent);
 }
 
+// Held input goes on waiting for the time it had left: that counts down from the takeover,
+// in whole milliseconds, and is never more than the 5 s a new session waits.
+TEST(CarriedSession, HeldInputKeepsTheTimeItHadLeft) {
+    struct Case {
+        const char* name;
+        uint64_t ms_left;
+        std::chrono::microseconds later;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"1234 ms, 234 ms after", 1234, 234ms, 1000},
+        {"1234 ms, half a millisecond after", 1234, 500us, 1233},
+        {"5 s, at the takeover", 5000, 0us, 5000},
+        {"a minute, at the takeover", 60'000, 0us, 5000},
+        {"a minute, 1 s after", 60'000, 1s, 4000},
+    };
+    for (const Case& c : cases) {
+        CarriedSession carried = every_field_set();
+        carried.held_input = CarriedHeldInput{bytes_of("held"), c.ms_left};
+        const MonoTime now = MonoClock::now();
+        const auto session = carried_session(carried, now);
+        ASSERT_NE(session, nullptr) << c.name;
+        std::lock_guard lock(session->mutex);
+        const CarriedSession state = carried_state(*session, now + c.later);
+        ASSERT_TRUE(state.held_input.has_value()) << c.name;
+        EXPECT_EQ(state.held_input->data, bytes_of("held")) << c.name;
+        EXPECT_EQ(state.held_input->ms_left, c.expected) << c.name;
+    }
+}
+
 // Keep-awake counts a session as working while its busy foreground printed within the
 // last minute. The handoff does not say when the session printed last: a job busy at the
 // takeover counts as having printed then, so one that works in silence keeps the host
